When the upload step of publishing fails, the run ends with the upload's own error, or with the interruption message after a stop request. By then the compression has already replaced the archive and dropped its old entries, and the listing file is gone. The sysop is not told that the directory may now hold an archive users cannot find.

After a failed or stopped upload, the run should also say whether the archive is in the upload directory and what to do next. This belongs in the sysop log, and on standard error when no terminal is attached. Exit status and existing messages stay as they are.

publish_listing runs two steps, compress_listing and then upload_archive, and today it sends a failure of either one to end_on_publish_error with the same arguments. That function first asks platform.interrupted and returns exit_interrupted when a stop was requested. Otherwise it logs error.detail when there is one and returns exit_with_error with error.message. It has no idea which step failed, so it cannot say anything about the state the failure leaves behind.

The two failures leave very different states. compress_listing promises that on any failure the old archive, its entries and the listing stay as they were, so its error alone tells the whole story. Once it succeeds, the new archive has replaced the old one, the entries of that name are removed and the listing is deleted. If upload_archive then fails, the directory normally holds a file that has no entry, and the sysop has to work that out from a message about something else.

Take settings.archive_name as "LIST.ZIP", a directory whose dir_name is "Lists", and an upload error with the message "Cannot write the list!" and an empty detail. With the present lines exit_with_error gets that message and the run is over. With the new lines the same message comes first, followed by "LIST.ZIP was made but is not listed in Lists!" and "Add it to the file list by hand or run the listing again!". If the archive has disappeared in the meantime, the two lines are "LIST.ZIP was made but is not found in Lists!" and "Run the listing again to make it anew!".

The stop request matters even more. If platform.interrupted returns true when the same upload error arrives, the present code returns exit_interrupted, and the upload's message and detail are dropped. That is right for the reason of the failure, because the stop is what happened, but it also hides that the archive is unlisted. I keep the interruption check as it is and make the report independent of it, so a stopped upload gets the same two lines after the interruption message.

I could append the extra text to error.message instead, but end_on_publish_error ignores that message after a stop, and a longer text may not fit where exit_with_error draws it. Putting it in error.detail has the same problem with a stop. A flag on end_on_publish_error would work, but the compression would then have to pass a value that means nothing to it. A separate end_on_upload_error, which calls end_on_publish_error and then adds its report, leaves the compression path alone and keeps the decision about interruptions in one place.

The report comes after the call and not before it, so the log gives the reason first and the consequence second. This is possible because both exits return a status and do not end the process. They also make the start directory current again, which matters because upload.path may be relative and upload_archive may have left another directory current. The status that end_on_publish_error returns is passed on untouched, so the caller gets the same value as today.

Whether the archive is there has to be looked up, because one of the reasons for upload_archive to fail is that the file is missing. Advice to add a missing file by hand would be wrong. The look-up uses archive_disk_name with the board's layout, since some boards keep the file under its lower-case name while the settings do not. The messages keep settings.archive_name, which is also what the "Uploading" status shows. The directory's name goes through strip_colour_codes, because colour codes would only be noise in a log line.

For the output I use write_sysop_log, as the detail already does, together with console_report_line. The latter prints a plain line when no terminal is attached, which suits a scheduled run whose output is collected. On a real terminal the two lines are found in the log only. I accept that, because the screen has already been given back at that point and the error message itself is drawn over it.

A test should make the compression succeed and the upload fail. A file list that already holds the maximum number of entries probably does that, since the archive's entry can then not be inserted. The test should expect status 1, the upload's message, and then the two lines in that order. A second case should have interrupted return true by the time the upload fails and expect the interruption message followed by the same two lines. A failed compression should add neither line, and a successful run should still return 0 without any report. The look-up on a board with lower-case file names deserves its own case, because a wrong name there would report a present archive as not found.

@@ -3,10 +3,13 @@
  * uploading that to the configured directory. publish_listing checks the directory number, reports
  * progress on the status screen and stops at the first step that fails. Failures go through
  * end_on_publish_error, which sorts out interruptions before the run is closed with status 1.
+ * After a failed upload end_on_upload_error also reports what the run left in the upload directory,
+ * since the compression has by then replaced the old archive and removed its entries.
  */
 #include "driver/publish_run.h"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/list_archive.h"
 #include "archive/upload.h"
@@ -14,6 +17,7 @@
 #include "board/sysop_log.h"
 #include "driver/fatal_error.h"
 #include "listing/text_format.h"
+#include "platform/text_screen.h"
 #include "screen/screen_primitives.h"
 #include "screen/status_screen.h"
 
@@ -33,12 +37,48 @@
 int end_on_publish_error(RunState& state, const PublishError& error) {
   // An archiver ended by a stop request fails; the stop is what happened.
   Platform& platform = *state.platform;
-  // Tested first, so after a stop request the archiver's own message and detail are neither shown
-  // nor logged.
+  // Tested first, so after a stop request the failed step's own message and detail are neither shown
+  // nor logged. What a stopped upload left behind is still reported, by end_on_upload_error.
   if (platform.interrupted && platform.interrupted()) return exit_interrupted(state);
   // The detail goes to the log only; exit_with_error both shows and logs the message.
   if (!error.detail.empty()) write_sysop_log(*state.platform, state.board.config, error.detail);
   return exit_with_error(state, error.message);
+}
+
+// What is left of a finished compression when the upload after it fails.
+enum class LeftArchive { unlisted, missing };
+
+// Looked up and not assumed: a missing archive is itself a reason for the upload to fail, and then
+// there is no file that could be added to the list by hand.
+LeftArchive find_left_archive(const RunState& state, const DirectoryRecord& upload) {
+  const std::string disk_name = archive_disk_name(state.board.config.layout, state.settings.archive_name);
+  return file_exists(*state.platform, upload.path + disk_name) != 0 ? LeftArchive::unlisted : LeftArchive::missing;
+}
+
+// One line for what the directory holds now, one for what the sysop can do about it.
+std::array<std::string, 2> left_archive_report(const std::string& archive_name, const DirectoryRecord& upload,
+                                               LeftArchive left) {
+  // The name users see may carry colour codes, which mean nothing in a log line.
+  const std::string dir_name = strip_colour_codes(upload.dir_name);
+  if (left == LeftArchive::missing) {
+    return {{archive_name + " was made but is not found in " + dir_name + "!",
+             "Run the listing again to make it anew!"}};
+  }
+  return {{archive_name + " was made but is not listed in " + dir_name + "!",
+           "Add it to the file list by hand or run the listing again!"}};
+}
+
+int end_on_upload_error(RunState& state, const PublishError& error, const DirectoryRecord& upload) {
+  // The reason is shown and logged first, the report follows it. Both ways out make the start
+  // directory current again, so a relative upload path is looked up from there.
+  const int status = end_on_publish_error(state, error);
+  Platform& platform = *state.platform;
+  const LeftArchive left = find_left_archive(state, upload);
+  for (const std::string& line : left_archive_report(state.settings.archive_name, upload, left)) {
+    console_report_line(platform.screen, line);
+    write_sysop_log(platform, state.board.config, line);
+  }
+  return status;
 }
 
 }  // namespace
@@ -76,11 +116,16 @@
   // outlive the compression.
   FileArea area;
   DescriptionStore descriptions;
+  // A failed compression leaves the old archive, its entries and the listing as they were, so the
+  // error says all there is to say.
   if (auto error = compress_listing(context, area, descriptions)) return end_on_publish_error(state, *error);
 
   std::string uploading = "Uploading " + settings.archive_name + " to " + upload.dir_name;
   show_status(platform.screen, uploading);
-  if (auto error = upload_archive(context, settings, area, descriptions)) return end_on_publish_error(state, *error);
+  // The old entries and the listing are gone by now, so a failure here leaves the archive unlisted.
+  if (auto error = upload_archive(context, settings, area, descriptions)) {
+    return end_on_upload_error(state, *error, upload);
+  }
   change_to_dir(platform, state.start_dir);
   return 0;
 }
